The library promises that a process handle on Linux accepts signals through pidfd_send_signal(), and that a program runs on after its handle is closed. The Linux tests check neither promise: they use a handle to learn that a program has ended and then close it. A regression in either would go unnoticed by hosts that supervise programs this way. Please cover a running program that receives a signal through its handle, a program that outlives its handle, and a program killed through its handle, which must leave the host no child and no SIGCHLD.

The documentation of OrvoExecuteProgramEx says that the Linux handle is a process descriptor cast through intptr_t, that pidfd_send_signal() takes it, and that the program runs on when the handle is closed. These are promises to hosts that supervise programs, so they deserve tests of their own. The present checks around handles go only part of the way.

In leavesTheHostNoChildAndNoSignal, the handle is passed to system_probe::endsWithin with a limit of 30000 milliseconds and then to OrvoCloseProcessHandle. That shows the handle reports the end of a program which finishes by itself. The signal cases just before knowsTheExitCodeWhateverTheHostDoesAboutSigchld are different again: there the shell kills itself with kill -15 $$, so the host does not send the signal and no handle is involved.

To send a signal I need a small helper. I call the system call through syscall() with SYS_pidfd_send_signal rather than a C library wrapper, because older C libraries probably lack the wrapper. This needs sys/syscall.h. The helper turns the handle back into an int through std::intptr_t, passes no siginfo and no flags, and returns whether the call gave 0. Taking the program's pid and using kill() would be simpler, but it would not exercise the handle at all.

For the first case I want proof that the signal reaches the right program, not merely that the call succeeds. A script with a trap for SIGTERM gives that proof: it writes a file from the trap and exits. With /bin/sleep and SIGKILL alone I would learn that something ended, but not that the program could respond to an ordinary signal. The content of the file, one line reading told, ties the effect to the trap.

Timing is the main risk here. If the signal arrives before the shell has set its trap, SIGTERM ends the script by its default action and the file never exists. So the script creates a ready file after the trap is in place, and the test waits for that file before it sends anything. Between the two, endsWithin with a limit of 20 milliseconds must be false, which shows that the program really is running and that the later end comes after the signal. The told file is read only after the handle reports the end, so it needs no renaming to be complete.

The second case is about closing. It is not enough to close the handle of a long sleep and look for the process, because then I would need its pid and could confuse a zombie with a survivor. Instead the script waits for a go file, and the test creates that file only after OrvoCloseProcessHandle has returned. The done file can therefore come only from a program that was still running after the close. If closing ended the program, the done file would never appear and the test would fail once appears gives up.

Both scripts must also behave when the library misbehaves, since a test that leaves an endless process behind is a nuisance. Each loop counts to 3000 with a sleep of 0.01 seconds, so a script that is never signalled or released ends after a little over 30 seconds. The second script checks for the go file once more after its loop, so running out of time does not produce a done file by accident.

The third case belongs in leavesTheHostNoChildAndNoSignal, because its ScopedAction already counts SIGCHLD and its last check requires signalsSeen to be 0. In the loop the started program is /bin/true, which ends normally. I add /bin/sleep 60, started without waiting and ended with SIGKILL through its handle. The handle must report the end within 30000 milliseconds, hasChildren() must be false, and the existing final check then covers the killed program as well. The comment at the top of that test lists what it covers, so it has to mention this case too.

Two values show the difference. For /bin/true, the existing sequence sees endsWithin return true whether or not a signal could be sent, because the program ends anyway. For /bin/sleep 60, the program would outlast the 30000 millisecond limit by a wide margin, so endsWithin can return true in time only if the SIGKILL took effect. A handle that cannot take signals fails the new check at once, while the old ones would still pass.

Nothing in the library has to change, since the tests pin down behaviour that it already documents. Kernels before 5.3 give a null handle, and the helper would then probably fail on descriptor 0. The existing endsWithin checks on the same handle already rely on a real process descriptor, so I add no separate skip for such systems.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,13 @@
 // waitpid with WNOHANG returns 0 for a child still running and the pid for an ended one, reaping
 // it; only -1 with ECHILD means there is no child, and __WALL counts children of every kind.
 bool hasChildren() { return ::waitpid(-1, nullptr, WNOHANG | __WALL) != -1 || errno != ECHILD; }
+
+// Sends a signal to the program behind a process handle, which is a process descriptor on Linux. The
+// system call is made directly because not every C library has a function for it.
+bool sendSignal(void* handle, int signal) {
+    const int descriptor = static_cast<int>(reinterpret_cast<std::intptr_t>(handle));
+    return ::syscall(SYS_pidfd_send_signal, descriptor, signal, nullptr, 0) == 0;
+}
 
 long residentPages() {
     long size = 0;
@@ -179,6 +187,25 @@
     EXPECT_EQ(128 + SIGTERM, exitCodeOf("/bin/sh -c \"kill -15 $$\""));
 }
 
+TEST(OrvoExecuteProgramOnLinux, givesAHandleThatTakesSignals) {
+    const TempFolder folder;
+    const string tool = folder.file("tool");
+    // The script makes "tool.ready" once its trap is set, so the signal cannot come too early. The count
+    // ends the script after some 30 seconds if no signal comes.
+    writeScript(tool,
+                "#!/bin/sh\ntrap 'echo told > \"$0.told\"; exit' TERM\n: > \"$0.ready\"\ni=0\n"
+                "while [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n");
+    void* handle = nullptr;
+    ASSERT_TRUE(OrvoExecuteProgram(tool, false, &handle, nullptr));
+    ASSERT_TRUE(appears(tool + ".ready"));
+    // The program does not end by itself, so the end seen below comes from the signal.
+    EXPECT_FALSE(system_probe::endsWithin(handle, 20));
+    EXPECT_TRUE(sendSignal(handle, SIGTERM));
+    EXPECT_TRUE(system_probe::endsWithin(handle, 30000));
+    OrvoCloseProcessHandle(handle);
+    EXPECT_THAT(linesOf(tool + ".told"), ElementsAre("told"));
+}
+
 TEST(OrvoExecuteProgramOnLinux, knowsTheExitCodeWhateverTheHostDoesAboutSigchld) {
     {
         // With SIGCHLD ignored, the system reaps ended children at once, so the exit code cannot
@@ -199,8 +226,8 @@
 }
 
 TEST(OrvoExecuteProgramOnLinux, leavesTheHostNoChildAndNoSignal) {
-    // Covers waiting and not waiting, with and without a handle, and a failed start; no SIGCHLD
-    // may reach the host in any of them.
+    // Covers waiting and not waiting, with and without a handle, a failed start, and a program killed
+    // through its handle; no SIGCHLD may reach the host in any of them.
     const ScopedAction counting(SIGCHLD, countSignal);
     void* handle = nullptr;
     for (const bool wait : {true, false}) {
@@ -214,6 +241,12 @@
         EXPECT_FALSE(OrvoExecuteProgram("/no/such/program", wait, nullptr, nullptr));
         EXPECT_FALSE(hasChildren());
     }
+    // Left alone, this program would run for longer than the limit below.
+    ASSERT_TRUE(OrvoExecuteProgram("/bin/sleep 60", false, &handle, nullptr));
+    EXPECT_TRUE(sendSignal(handle, SIGKILL));
+    EXPECT_TRUE(system_probe::endsWithin(handle, 30000));
+    OrvoCloseProcessHandle(handle);
+    EXPECT_FALSE(hasChildren());
     EXPECT_EQ(0, signalsSeen);
 }
 
@@ -232,6 +265,23 @@
     for (int i = 0; i < 5000 && std::filesystem::exists(process); ++i) ::usleep(2000);
 
     EXPECT_FALSE(std::filesystem::exists(process));
+}
+
+TEST(OrvoExecuteProgramOnLinux, letsAProgramRunOnWhenItsHandleIsClosed) {
+    const TempFolder folder;
+    const string tool = folder.file("tool");
+    // The script waits for "tool.go", which the test makes only after closing the handle, so "tool.done"
+    // can come only from a program that outlived its handle.
+    writeScript(tool,
+                "#!/bin/sh\n: > \"$0.ready\"\ni=0\n"
+                "while [ ! -e \"$0.go\" ] && [ $i -lt 3000 ]; do sleep 0.01; i=$((i + 1)); done\n"
+                "[ -e \"$0.go\" ] && : > \"$0.done\"\n");
+    void* handle = nullptr;
+    ASSERT_TRUE(OrvoExecuteProgram(tool, false, &handle, nullptr));
+    ASSERT_TRUE(appears(tool + ".ready"));
+    OrvoCloseProcessHandle(handle);
+    writeFile(tool + ".go", "");
+    EXPECT_TRUE(appears(tool + ".done"));
 }
 
 TEST(OrvoExecuteProgramOnLinux, letsSignalsArriveWhileItWaits) {
